The check that compares a converted LightWave object with the points, polygons and materials in its own chunks only runs on the real sample files. Where that folder is absent, nothing exercises it. Even with the samples, whole material blocks are compared only for a few files picked by name.

Please run the same comparison on a good number of made-up objects that need no files on disk, in both axis settings, and compare their complete MTL content too. The objects must be the same on every run, and a failure must say which object it concerns. The checks on the real samples must stay as strict as they are.

The most searching check here is the one that reads a LightWave file a second time, without the converter, and compares what it finds with the OBJ. `readLwob` does the second reading, and its results are compared inside the test of the real files. That test begins by asking `lightwaveSamples()` for a folder, and when there is none it reports zero files converted and skips. On such a machine `readLwob` has no input at all.

The comparison itself does not need real files. It needs bytes, a conversion and a name for the failure message. Today it sits inside a loop over a directory, mixed with the parsing of the OBJ, so nothing else can use it. I need two things: the comparison as a function of its own, and a supply of objects to feed it.

For the supply I prefer generated objects to a longer list of hand-written ones. A hand-written case needs its expected text written beside it, so its author tends to try only the combinations already in mind. A generated object has its expectation derived by `readLwob`, so several PNTS and POLS chunks, surfaces listed in one order and defined in another, and unknown chunks in between can all meet in one file at no extra cost.

The objects must not change from run to run or from one standard library to another, or a failure could not be reproduced. The standard fixes the sequence of `std::mt19937`, but not the algorithms of the distributions or of `std::shuffle`. I therefore take the remainder of the raw numbers and write the shuffle by hand. I also keep two draws out of one function call or one sum, where C++ leaves the order of evaluation open. Braced lists and successive declarators are evaluated in order, so draws are safe there.

The generator must stay within what is a sound file. Every polygon names points that exist, every listed surface has its SURF chunk, and the names differ before their first comma, because the output cuts them there. Each POLS chunk ends with an ordinary triangle. That way a negative surface number, which announces a detail polygon, always has a record after it, and no object consists of empty polygons alone. Each PNTS chunk holds at least five points and a random polygon has at most five consecutive corners, so no face repeats a vertex.

Coordinates are whole numbers up to a million in size, divided by a power of two up to 2^20. They are finite and exact as floats, yet many need several digits, so they do test the number text. Reading them back through a stream into a `float` must give the same value, which is also what the comparison of the real files relies on.

For the materials, `readLwob` now takes only the `newmtl` name from a SURF chunk. I extend it to step through the sub-chunks and build the whole block the MTL should hold. Colours and levels become shares of 255 with three decimals, and levels above 255 count as 255. Transparency is written as its complement. The `Ks` line appears only when the smoothing bit, 4, is set in `FLAG`, and `Ns` only for the glossiness values that have one.

Take a surface with colour 255, 128, 0, `LUMI` 51, `TRAN` 255, `SPEC` 128, `FLAG` 4 and `GLOS` 64. At present `readLwob` yields one line for it, the `newmtl` line, so a wrong `Kd` in the output would pass this comparison. Afterwards it also expects `Kd 1.000 0.502 0.000`, `Ka 0.200 0.200 0.200`, `Tf 0.000 0.000 0.000`, `Ni 1.00`, `Ks 0.502 0.502 0.502` and `Ns 8.00`. With `FLAG` 0 the block ends at `Ni 1.00`.

I keep the generated values to ones whose output is already settled. `TRAN` is either 0 or 255, `FLAG` either 0 or 4, and `GLOS` comes from a short list that includes 32, a value without an `Ns` line. Other sub-chunks do occur in the format, but asserting how they would affect a material means guessing, and a test should not invent the behaviour it then demands. An unknown `XTRA` sub-chunk of varying length is included, since it must simply be skipped.

For the same reason I do not apply the whole-block comparison to the real files. They may hold intermediate transparencies, or flags outside that small set. Their checks stay as they are: points, elements, `newmtl` lines, the two labels and the soundness of the pair, plus the complete MTL of the files named in the table. Only the place of the shared assertions changes, and each failure message still carries the file name.

Both axis settings matter, because the swap touches every vertex line. One `Converter` runs all the objects, then the switch is pressed once and the same objects run again. A point such as (0.5, 0.25, 4) is expected as it stands in the first pass and as (0.5, 4, -0.25) in the second. Everything else must be equal in both. I avoid two converters alive at once, since each owns a scripted host that installs itself for its lifetime. Reusing one converter also means that anything left over from an earlier file would show up in a later one.

A generator can go wrong quietly: after some later change it might stop producing lines or smoothed materials, and the test would still pass. So the new test counts the first word of each output line and requires that `f`, `l`, `p`, `Ks` and `Ns` all occur over the whole run. With a hundred seeds in each axis setting, and several polygons and surfaces in a typical object, these kinds are met many times over.

The comparison of elements ignores the `g` lines and does not say where a group line must be repeated. It pairs each element with the last `usemtl` before it, which is exactly what a reader of the OBJ would do. That is the right level for generated objects, and cases with written-out text are the better place for the exact placing of group lines.

The helpers that read both sides move into an unnamed namespace, because a general name such as `readObj` could otherwise clash with another test file in the same program. The only new header is `<random>`. When a generated object fails, the message gives its seed and whether the axes were swapped, which is enough to rebuild it with `madeUpObject` and examine it alone.

@@ -1,5 +1,5 @@
-// LightWave objects converted to their exact OBJ and MTL text; the real sample files checked
-// against their own chunks; damaged files.
+// LightWave objects converted to their exact OBJ and MTL text; made-up objects and the real
+// sample files checked against their own chunks; damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "app/progress.h"
@@ -101,6 +102,106 @@
   std::vector<std::uint8_t> file() const { return lwob(names, points, polygons, red, blue); }
 };
 
+// Numbers that follow from the seed alone, the same with every standard library: the standard
+// fixes what mt19937 gives, but not what its distributions and std::shuffle make of it.
+class Dice {
+ public:
+  explicit Dice(std::uint32_t seed) : random_(seed) {}
+  // 0 to n - 1.
+  int below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
+
+ private:
+  std::mt19937 random_;
+};
+
+// The parts one after the other, in an order the dice choose.
+Bytes shuffled(Dice& dice, std::vector<Bytes> parts) {
+  for (size_t i = parts.size(); i > 1; --i) {
+    std::swap(parts[i - 1], parts[static_cast<size_t>(dice.below(static_cast<int>(i)))]);
+  }
+  Bytes b;
+  for (const auto& part : parts) b.append(part);
+  return b;
+}
+
+// A SURF chunk with some of the sub-chunks that make an MTL block. TRAN is none or all, FLAG
+// smoothed or not, and GLOS a value with its own "Ns" line or, for 32, without one.
+Bytes madeUpSurf(Dice& dice, const std::string& surface_name) {
+  const int glossiness[] = {16, 32, 64, 256, 1024};
+  const int red = dice.below(256), green = dice.below(256), blue = dice.below(256);
+  const std::vector<Bytes> subchunks = {
+      colr(red, green, blue),
+      level("LUMI", dice.below(300)),
+      level("TRAN", 255 * dice.below(2)),
+      level("SPEC", dice.below(300)),
+      level("FLAG", 4 * dice.below(2)),
+      level("GLOS", glossiness[dice.below(5)]),
+      Bytes().chunk16("XTRA",
+                      Bytes().text(std::string(static_cast<size_t>(1 + dice.below(6)), 'x')))};
+  std::vector<Bytes> kept;
+  for (const auto& s : subchunks) {
+    if (dice.below(4) > 0) kept.push_back(s);
+  }
+  return surf(surface_name, shuffled(dice, kept));
+}
+
+// 5 to 10 points, their coordinates exact as floats but often long as text.
+std::vector<Point> madeUpPoints(Dice& dice) {
+  std::vector<Point> points(static_cast<size_t>(5 + dice.below(6)));
+  for (Point& p : points) {
+    for (float& v : p) {
+      const int numerator = dice.below(2000001) - 1000000;
+      v = static_cast<float>(numerator) / static_cast<float>(1 << dice.below(21));
+    }
+  }
+  return points;
+}
+
+// Polygons of 0 to 5 different points, some announcing detail polygons; the last one is a
+// plain triangle, so that a record follows every negative surface number.
+std::vector<Polygon> madeUpPolygons(Dice& dice, int points, int surfaces) {
+  std::vector<Polygon> polygons(static_cast<size_t>(dice.below(8)));
+  for (auto& [corners, surface] : polygons) {
+    const int start = dice.below(points), count = dice.below(6);
+    for (int k = 0; k < count; ++k) corners.push_back((start + k) % points);
+    surface = 1 + dice.below(surfaces);
+    if (dice.below(4) == 0) surface = -surface;
+  }
+  polygons.push_back({{0, 1, 2}, 1 + dice.below(surfaces)});
+  return polygons;
+}
+
+// A sound object made up from the seed: one SRFS list, a SURF chunk for each of its names, one
+// to three PNTS and POLS chunks and some of an unknown id, in any order.
+std::vector<std::uint8_t> madeUpObject(std::uint32_t seed) {
+  Dice dice(seed);
+  const int surfaces = 1 + dice.below(5);
+  Lines names;
+  std::vector<Bytes> chunks;
+  for (int i = 0; i < surfaces; ++i) {
+    std::string text = "Part " + std::to_string(i);
+    text.append(static_cast<size_t>(dice.below(3)), 'x');
+    if (dice.below(2) == 0) text += ", worn";
+    names.push_back(text);
+    chunks.push_back(madeUpSurf(dice, text));
+  }
+  chunks.push_back(srfs(names));
+  int points = 0;
+  for (int n = 1 + dice.below(3); n > 0; --n) {
+    const std::vector<Point> some = madeUpPoints(dice);
+    points += static_cast<int>(some.size());
+    chunks.push_back(pnts(some));
+  }
+  for (int n = 1 + dice.below(3); n > 0; --n) {
+    chunks.push_back(pols(madeUpPolygons(dice, points, surfaces)));
+  }
+  for (int n = dice.below(3); n > 0; --n) {
+    const std::string filler(static_cast<size_t>(1 + dice.below(7)), 'x');
+    chunks.push_back(Bytes().chunk("ABCD", Bytes().text(filler)));
+  }
+  return lwob(shuffled(dice, chunks));
+}
+
 // A text's lines that start with prefix, but its comments, blank lines and "mtllib" line.
 Lines content(const std::string& text, const std::string& prefix = "") {
   Lines out;
@@ -116,6 +217,33 @@
 Lines afterPoints(const std::string& obj) {
   Lines out = content(obj);
   std::erase_if(out, [](const std::string& l) { return l.starts_with("v "); });
+  return out;
+}
+
+// A level as the MTL lines write it: its share of 255, where it stops, to three decimals.
+std::string share(int value) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << std::min(value, 255) / 255.0;
+  return out.str();
+}
+
+// The MTL block of a surface from its colour and its 16-bit sub-chunks, by id; one that is
+// missing counts as 0.
+Lines materialBlock(const std::string& newmtl, const std::array<int, 3>& colour,
+                    std::map<std::string, int> levels) {
+  auto line = [](const std::string& key, int red, int green, int blue) {
+    return key + " " + share(red) + " " + share(green) + " " + share(blue);
+  };
+  const int lumi = levels["LUMI"], spec = levels["SPEC"];
+  const int opaque = 255 - std::min(levels["TRAN"], 255);
+  Lines out = {newmtl, line("Kd", colour[0], colour[1], colour[2]), line("Ka", lumi, lumi, lumi),
+               line("Tf", opaque, opaque, opaque), "Ni 1.00"};
+  if ((levels["FLAG"] & 4) == 0) return out;  // not smoothed
+  out.push_back(line("Ks", spec, spec, spec));
+  const std::map<int, const char*> shininess = {
+      {0, "Ns 18.00"}, {16, "Ns 10.00"}, {64, "Ns 8.00"}, {256, "Ns 5.00"}, {1024, "Ns 2.00"}};
+  if (auto n = shininess.find(levels["GLOS"]); n != shininess.end()) out.push_back(n->second);
   return out;
 }
 
@@ -382,12 +510,13 @@
   fw::TextList::LimitTextForTests(fw::TextList::kTextBudget);
 }
 
+namespace {
 // What the chunks of a LightWave file hold, read without the converter: its points, each
-// polygon as the material line and the face line the OBJ should give it, and the material
-// line of each SURF chunk.
+// polygon as the material line and the face line the OBJ should give it, the material line
+// of each SURF chunk, and the MTL blocks its sub-chunks ask for.
 struct LwobContent {
   std::vector<Point> points;
-  Lines faces, materials;
+  Lines faces, materials, mtl;
   size_t polygons = 0;
 };
 
@@ -395,6 +524,9 @@
   auto u16 = [&](size_t p) { return (b.at(p) << 8) | b.at(p + 1); };
   auto u32 = [&](size_t p) { return (std::uint32_t(u16(p)) << 16) | std::uint32_t(u16(p + 2)); };
   auto f32 = [&](size_t p) { return std::bit_cast<float>(u32(p)); };
+  auto idAt = [&](size_t p) {
+    return std::string(b.begin() + static_cast<long>(p), b.begin() + static_cast<long>(p + 4));
+  };
   // A name as the OBJ and MTL lines write it.
   auto text = [&](size_t p) {
     std::string s;
@@ -405,7 +537,7 @@
   Lines srfs;
   std::vector<std::pair<int, std::string>> polygons;  // surface number, face line
   for (size_t p = 12, end = 8 + u32(4); p + 8 <= end;) {
-    const std::string id(b.begin() + static_cast<long>(p), b.begin() + static_cast<long>(p + 4));
+    const std::string id = idAt(p);
     const size_t body = p + 8, stop = body + u32(p + 4);
     for (size_t q = body; id == "PNTS" && q + 12 <= stop; q += 12) {
       out.points.push_back({f32(q), f32(q + 4), f32(q + 8)});
@@ -422,7 +554,24 @@
       srfs.push_back(text(q));
       while (b.at(q) != 0) ++q;
     }
-    if (id == "SURF") out.materials.push_back("newmtl M_" + text(body));
+    if (id == "SURF") {
+      out.materials.push_back("newmtl M_" + text(body));
+      std::array<int, 3> colour{};
+      std::map<std::string, int> levels;
+      size_t q = body;
+      while (b.at(q) != 0) ++q;
+      for (q = (q + 2) & ~size_t{1}; q + 6 <= stop;) {
+        const size_t length = static_cast<size_t>(u16(q + 4)), value = q + 6;
+        if (idAt(q) == "COLR" && length >= 3) {
+          colour = {b.at(value), b.at(value + 1), b.at(value + 2)};
+        } else if (length >= 2) {
+          levels[idAt(q)] = u16(value);
+        }
+        q = value + length + (length & 1);
+      }
+      const Lines block = materialBlock(out.materials.back(), colour, levels);
+      out.mtl.insert(out.mtl.end(), block.begin(), block.end());
+    }
     p = stop + (stop & 1);
   }
   for (const auto& [surface, face] : polygons) {
@@ -430,6 +579,68 @@
     out.faces.push_back("usemtl M_" + srfs.at(static_cast<size_t>(surface) - 1) + " " + face);
   }
   return out;
+}
+
+// The points of an OBJ, and each face, line and point element behind its material line.
+struct ObjContent {
+  std::vector<Point> points;
+  Lines faces;
+};
+
+ObjContent readObj(const std::string& obj) {
+  ObjContent out;
+  std::string material;
+  for (const auto& line : content(obj)) {
+    if (line[0] == 'u') material = line;
+    if (line[0] == 'f' || line[0] == 'l' || line[0] == 'p') {
+      out.faces.push_back(material + " " + line);
+    }
+    if (line[0] == 'v') {
+      std::istringstream in(line.substr(2));
+      Point& v = out.points.emplace_back();
+      in >> v[0] >> v[1] >> v[2];
+    }
+  }
+  return out;
+}
+
+// Checks the pair and the labels of c's last conversion against the file's own chunks. Of the
+// materials only the names: whole MTL blocks are for the caller to compare.
+void expectOwnContent(Converter& c, const Conversion& r, const LwobContent& expected,
+                      const std::string& file) {
+  EXPECT_EQ(objPairProblem(r.obj, r.mtl), "") << file;
+  const ObjContent found = readObj(r.obj);
+  EXPECT_EQ(found.points, expected.points) << file;
+  EXPECT_EQ(found.faces, expected.faces) << file;
+  EXPECT_EQ(content(r.mtl, "newmtl"), expected.materials) << file;
+  EXPECT_EQ(c.label("Out_Numero_Vertici"), std::to_string(expected.points.size())) << file;
+  EXPECT_EQ(c.label("Out_Numero_Poligoni"), std::to_string(expected.polygons)) << file;
+}
+}  // namespace
+
+TEST(LightWave, MadeUpObjectsHoldTheirOwnPointsPolygonsAndMaterials) {
+  // One converter for them all: nothing of an object may reach the next.
+  Converter c;
+  std::map<std::string, int> met;  // lines written, by their first word
+  for (const bool swapped : {false, true}) {
+    if (swapped) c.pressAxisSwitch();
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+      const std::string which =
+          "seed " + std::to_string(seed) + (swapped ? ", axes swapped" : "");
+      const std::vector<std::uint8_t> bytes = madeUpObject(seed);
+      LwobContent expected = readLwob(bytes);
+      if (swapped) {
+        for (Point& p : expected.points) p = {p[0], p[2], -p[1]};
+      }
+      const auto r = c.convert(bytes);
+      ASSERT_TRUE(r.messages.empty()) << which << ": " << r.messages.front();
+      expectOwnContent(c, r, expected, which);
+      EXPECT_EQ(content(r.mtl), expected.mtl) << which;
+      for (const auto& line : content(r.obj + r.mtl)) ++met[line.substr(0, line.find(' '))];
+    }
+  }
+  // The objects are worth converting only while they hold every kind of element and material.
+  for (const char* word : {"f", "l", "p", "Ks", "Ns"}) EXPECT_GT(met[word], 0) << word;
 }
 
 TEST(LightWave, RealFilesHoldTheirOwnPointsAndPolygonsAndEndCleanlyWhenCut) {
@@ -463,26 +674,7 @@
     Converter c;
     auto r = c.convert(bytes, file);
     ASSERT_TRUE(r.messages.empty()) << file << ": " << r.messages.front();
-    EXPECT_EQ(objPairProblem(r.obj, r.mtl), "") << file;
-    std::vector<Point> points;
-    Lines faces;
-    std::string material;
-    for (const auto& line : content(r.obj)) {
-      if (line[0] == 'u') material = line;
-      if (line[0] == 'f' || line[0] == 'l' || line[0] == 'p')
-        faces.push_back(material + " " + line);
-      if (line[0] == 'v') {
-        std::istringstream in(line.substr(2));
-        Point& v = points.emplace_back();
-        in >> v[0] >> v[1] >> v[2];
-      }
-    }
-    const LwobContent expected = readLwob(bytes);
-    EXPECT_EQ(points, expected.points) << file;
-    EXPECT_EQ(faces, expected.faces) << file;
-    EXPECT_EQ(content(r.mtl, "newmtl"), expected.materials) << file;
-    EXPECT_EQ(c.label("Out_Numero_Vertici"), std::to_string(expected.points.size())) << file;
-    EXPECT_EQ(c.label("Out_Numero_Poligoni"), std::to_string(expected.polygons)) << file;
+    expectOwnContent(c, r, readLwob(bytes), file);
     if (auto m = materials.find(file); m != materials.end()) {
       EXPECT_EQ(content(r.mtl), m->second) << file;
       ++whole_mtl;
